The EPUB container fuzz target reads the spine items but ignores what comes back. A book whose spine item yields more bytes than the archive declares for it therefore passes unnoticed. Such a book should count as a finding, because declared sizes are meant to be trusted before reading.

In the spine walk, the target calls epub_get_data for each item that epub_it_get_curr accepts and casts the result to void. It therefore catches crashes, bad accesses and excessive memory use, but not a wrong answer. The container's interface makes a promise that matters here: epub_get_sizes finds a file in the same way as epub_get_data, and reading never gives more than the declared size. Code that decides on the declared size before reading depends on that promise, and arbitrary bytes are a good way to test it.

I put the comparison in the spine loop, because that is where the target goes through the book's content item by item. For each readable item I take the URL once, query the sizes, read the bytes and compare the two. A violation calls std::abort, which the fuzzer records like any other crash, so cstdlib has to be included. Q_ASSERT would be shorter, but it disappears in builds without debug checks, and a fuzz build may well be one of those. The header comment states what the target demands of the container, so it has to mention the new demand.

An empty result must stay acceptable. The interface allows it for a damaged file or one above the size limit, and a file may simply be empty. I therefore check only non-empty results: the size query must have found the file, and the byte count must not exceed the declared size. Fewer bytes than declared is no violation, because the promise is only an upper bound. The stored size is requested because the call takes it, but I compare nothing against it.

Suppose an item declares 10 bytes and the container returns 12. Today the 12 bytes are dropped and the walk goes on; with the check, 12 is greater than 10 and the target aborts. An item that declares 5000 bytes and returns 5000 passes both before and after. No separate test is needed, since the target is itself the test.

@@ -1,11 +1,13 @@
 // Any bytes as an EPUB book: open it and walk everything the readers walk
 // (metadata, covers, spine with every item read, contents and guide). The
-// container must neither crash nor read out of bounds nor run out of memory.
+// container must neither crash nor read out of bounds nor run out of memory,
+// and no spine item may give more bytes than the archive declares for it.
 #include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "formats/epub/EpubContainer.h"
 #include "support/FuzzInput.h"
@@ -47,8 +49,17 @@
         EIteratorHandle it = epub_get_iterator(epub.get(), kind, 0);
         int guard = 0;
         do {
-            if (epub_it_get_curr(it.get()))
-                (void)epub_get_data(epub.get(), epub_it_get_curr_url(it.get()));
+            if (epub_it_get_curr(it.get())) {
+                const QString url = epub_it_get_curr_url(it.get());
+                quint64 declared = 0;
+                quint64 stored = 0;
+                const bool sized = epub_get_sizes(epub.get(), url, &declared, &stored);
+                const QByteArray bytes = epub_get_data(epub.get(), url);
+                // The declared size may be trusted before anything is read:
+                // whatever can be read must have one and stay within it.
+                if (!bytes.isEmpty() && (!sized || quint64(bytes.size()) > declared))
+                    std::abort();
+            }
             (void)epub_it_get_curr_type(it.get());
         } while (epub_it_get_next(it.get()) && ++guard < 10000);
         // Past the end stays harmless.
